FormatFields promises printf output, but it only partly honours flags, widths and precisions. A '-', '+' or space flag makes the number disappear and leaves the rest of the specification as stray text. A width on %s or %c is ignored, as is a precision on %s. An integer with both a '0' flag and a precision is padded with zeros instead of spaces, and %.0d of 0 prints a digit. Please make these cases match printf, so description texts can align columns and show signs. Null texts and zero characters should still write nothing, and plain formats must keep their output.

FormatFields is declared as printf for the conversions that the actions use, so a format string should mean the same here as it does in printf. The present code departs from that in several places, and the ones I change all concern what stands between the percent sign and the conversion letter. I treat them as one problem, because they share one cause: the flags, the width and the precision are read in one place, but each conversion then applies only part of them.

The flag parsing is the most visible case. It tests for a single '0' and then goes straight on to the width digits. With any other flag, neither the width loop nor the '.' test advances, so the flag character itself stands where the conversion letter is expected. The code then reaches the branch for an unknown conversion, which uses up the argument and writes nothing.

Take the format "%-5d|" with the argument 42. Under the present lines the '-' counts as the unknown conversion, the 42 is lost, and the remaining characters "5d|" are copied as ordinary text. The result is "5d|". In printf, '-' means left alignment, so the result should be "42", three spaces and the bar. Similarly, "%+d" of 5 gives "d" today instead of "+5".

The second fault is in %s and %c. Both append their text directly to out and never reach the padding code at the end of the loop body. "%6s" of "abc" therefore gives "abc" without the three leading spaces, even though the width has been parsed correctly. A precision on %s is parsed and dropped in the same way, so "%.2s" of "abc" writes all three characters instead of two.

The third fault is in the integer branch. C says that the '0' flag is ignored for an integer conversion that also has a precision. The present lines first extend 7 to "007" for "%08.3d", and then the zero padding extends it again, to "00000007". The correct result is "007" preceded by five spaces. The precision code also runs only when precision is greater than 0, so "%.0d" of 0 prints "0", whereas printf writes no digit for a zero value with zero precision.

I want one description of the specification that every conversion uses, so I put the flags, the width and the precision into a small struct called FORMAT_SPEC. ReadFlags fills in the flags and accepts them in any order and repeated, as printf does. The digit loops for the width and the precision keep their form and only store into the struct. Because ReadFlags consumes every leading '0', the width loop starts at a digit from 1 to 9, and "%05d" still means zero padding to width 5.

The output side splits naturally into two steps. CompleteNumber handles what applies only to numbers: the sign, the least number of digits and the zero padding. AppendPadded handles what applies to any field: spaces up to the width, before the field or after it. %s and %c need only the second step, while the numeric conversions need both. The alternative is to add a padding block to the %s branch, another to the %c branch and more conditions to the numeric tail, but that repeats the alignment rule three times.

In CompleteNumber I take the minus sign off before anything else and put the sign back last. The present code searches for the insertion position after the sign twice, once for the precision and once for the zero padding, and a plus or space sign would complicate both searches. With the sign held separately, zeros always go in front of the digits. For "%05d" of -42 the sign is "-" and the digits are "42", so two zeros are inserted and the result is still "-0042". "%.3d" of -7 still gives "-007".

The flags interact, and I follow C in each combination. '-' overrides '0', so "%-05d" of 42 gives "42" and three spaces. '+' overrides the space flag. The sign flags apply to %d, %f and %g but not to %x or %X, because those print an unsigned value. For %f and %g the '0' flag stays in force when a precision is given, since C drops it only for integers. "%+.0d" of 0 gives just "+", because the zero precision removes the digit but not the sign.

Two behaviours of %s and %c differ from printf on purpose, and I keep them. A null text writes nothing and a zero character writes nothing. Once widths apply to these conversions, I have to decide whether the padding should still appear in those cases. I choose that it does not: the header says that null writes nothing, and I read that literally. The comments in both branches say so, since a reader might otherwise expect a blank column.

The precision of %s counts bytes, as it does in printf for a narrow string. A precision that falls inside a multi-byte character cuts that character, and a format author has to allow for it. I do not add the '#' flag: it would bring prefix and decimal point rules that nothing here suggests a need for, so it remains an unknown conversion.

Existing callers with plain formats get the same text. The effect actions use "%d %d %d", the geometric actions use "[%d, %d]" and the blend action uses "%d". With no flags, a width of 0 and a precision of -1, CompleteNumber returns the digits with their own minus sign if they have one, and AppendPadded adds nothing. Some other formats come from string tables through Text and GetStringText. If one of those carries a width on %s or %c, its output changes to what printf would give, so those entries still have to be checked. A bare percent sign followed by a space is also read differently now, but that was never a valid way to write a literal percent.

The tests should pin each rule with an exact string. They should cover "%-5d|" of 42, "%+d" of 5 and of -5, "% d" of 5, "%6s" and "%-6s|" of "abc", "%.2s" of "abc", and "%3c" of 'A'. They should also cover "%08.3d" of 7 and "%.0d" of 0, and a format with a second argument after a flagged field, to show that the arguments stay in step. A null text with a width and a zero character with a width should both give an empty string. Finally, "%05d" of -42, "%.3d" of -7 and a zero-padded %X should be tested for the results they give today, since the code that produces them is replaced.

@@ -77,6 +77,67 @@
   return result.ptr;
 }
 
+// The flags, width and precision of one conversion specification.
+struct FORMAT_SPEC {
+  bool left = false;   // '-': the padding goes after the field.
+  bool plus = false;   // '+': a signed number that is not negative starts with a plus.
+  bool space = false;  // ' ': the same with a space; '+' overrides it.
+  bool zero = false;   // '0': a number is padded with zeros; '-' overrides it.
+  int width = 0;
+  int precision = -1;  // -1 when the specification gives none.
+};
+
+// Reads the flags from position q on, in any order and repeated as printf allows. The answer is
+// the position after them.
+size_t ReadFlags(std::string_view format, size_t q, FORMAT_SPEC& spec) {
+  for (; q < format.size(); ++q) {
+    if (format[q] == '-') spec.left = true;
+    else if (format[q] == '+') spec.plus = true;
+    else if (format[q] == ' ') spec.space = true;
+    else if (format[q] == '0') spec.zero = true;
+    else break;
+  }
+  return q;
+}
+
+// Gives a converted number its sign, its least number of digits and its zero padding.
+std::string CompleteNumber(std::string field, char conv, const FORMAT_SPEC& spec) {
+  const bool hex = conv == 'x' || conv == 'X';
+  const bool integer = hex || conv == 'd';
+  // The sign is held apart, so that zeros always go between it and the digits.
+  std::string sign;
+  if (!field.empty() && field[0] == '-') {
+    sign = "-";
+    field.erase(0, 1);
+  } else if (!hex) {
+    // Hexadecimal is unsigned and takes no sign.
+    if (spec.plus) sign = "+";
+    else if (spec.space) sign = " ";
+  }
+  if (integer && spec.precision >= 0) {
+    // An integer's precision is its least number of digits: %.3d of 7 gives 007 and of -7 gives
+    // -007. With precision 0 the value 0 has no digit at all.
+    if (spec.precision == 0 && field == "0") field.clear();
+    const int digits = int(field.size());
+    if (digits < spec.precision) field.insert(0, size_t(spec.precision - digits), '0');
+  } else if (spec.zero && !spec.left) {
+    // %05d of -42 gives -0042. An integer with a precision does not come here: its '0' flag is
+    // ignored and it is padded with spaces.
+    const int length = int(sign.size() + field.size());
+    if (length < spec.width) field.insert(0, size_t(spec.width - length), '0');
+  }
+  return sign + field;
+}
+
+// Appends a field, filled with spaces up to the width: before it, or after it with the '-' flag.
+void AppendPadded(std::string& out, std::string_view field, const FORMAT_SPEC& spec) {
+  const int length = int(field.size());
+  const size_t pad = length < spec.width ? size_t(spec.width - length) : 0;
+  if (!spec.left) out.append(pad, ' ');
+  out += field;
+  if (spec.left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 int32_t ScanFields(const char* text, std::string_view kinds, SCANNED_FIELD* out) {
@@ -128,21 +189,16 @@
       ++k;
       continue;
     }
-    // Flags and width: only '0' and digits are used.
-    size_t q = k + 1;
-    bool zero = false;
-    int width = 0;
-    if (q < format.size() && format[q] == '0') {
-      zero = true;
-      ++q;
-    }
-    while (q < format.size() && format[q] >= '0' && format[q] <= '9') width = width * 10 + (format[q++] - '0');
-    int precision = -1;
+    // Flags, width and precision, in this order.
+    FORMAT_SPEC spec;
+    size_t q = ReadFlags(format, k + 1, spec);
+    while (q < format.size() && format[q] >= '0' && format[q] <= '9')
+      spec.width = spec.width * 10 + (format[q++] - '0');
     if (q < format.size() && format[q] == '.') {
-      precision = 0;
+      spec.precision = 0;
       ++q;
       while (q < format.size() && format[q] >= '0' && format[q] <= '9')
-        precision = precision * 10 + (format[q++] - '0');
+        spec.precision = spec.precision * 10 + (format[q++] - '0');
     }
     // A specification cut off by the end of the format ends the output there.
     if (q >= format.size()) break;
@@ -154,13 +210,19 @@
     char buffer[400];
     std::to_chars_result r{buffer, std::errc()};
     if (conv == 's') {
-      if (a.s != nullptr) out += a.s;
+      // A null text writes nothing, not even its padding.
+      if (a.s != nullptr) {
+        std::string_view text = a.s;
+        // A text's precision is the most bytes it writes.
+        if (spec.precision >= 0) text = text.substr(0, size_t(spec.precision));
+        AppendPadded(out, text, spec);
+      }
       continue;
     }
     if (conv == 'c') {
       const int32_t c = a.isInt ? a.i : TruncToInt(a.d);
-      // A zero character writes nothing rather than a NUL.
-      if (c != 0) out += char(c);
+      // A zero character writes nothing rather than a NUL, not even its padding.
+      if (c != 0) AppendPadded(out, std::string(1, char(c)), spec);
       continue;
     }
     if (conv == 'd') {
@@ -175,32 +237,14 @@
       double v = a.isInt ? double(a.i) : a.d;
       // Infinity and NaN print as 0; %g with precision 0 is taken as 1, as printf does.
       if (!std::isfinite(v)) v = 0.0;
-      const int p = precision < 0 ? 6 : precision;
+      const int p = spec.precision < 0 ? 6 : spec.precision;
       r = conv == 'f' ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, p)
                       : std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, p == 0 ? 1 : p);
     } else {
       // An unknown conversion has used up its argument and writes nothing.
       continue;
     }
-    std::string field(buffer, r.ptr);
-    // An integer's precision is its least number of digits.
-    if ((conv == 'd' || conv == 'x' || conv == 'X') && precision > 0) {
-      const size_t at = !field.empty() && field[0] == '-' ? 1 : 0;
-      // %.3d of 7 gives 007 and of -7 gives -007: zeros go after the sign.
-      if (int(field.size() - at) < precision) field.insert(at, size_t(precision) - (field.size() - at), '0');
-    }
-    if (int(field.size()) < width) {
-      const size_t pad = size_t(width) - field.size();
-      // Zero padding goes after a sign (%05d of -42 gives -0042); space padding goes before the
-      // field, right-aligning it.
-      if (zero) {
-        const size_t at = !field.empty() && field[0] == '-' ? 1 : 0;
-        field.insert(at, pad, '0');
-      } else {
-        field.insert(0, pad, ' ');
-      }
-    }
-    out += field;
+    AppendPadded(out, CompleteNumber(std::string(buffer, r.ptr), conv, spec), spec);
   }
   return out;
 }
